The dispatcher tests for Sony models without a note and for Phase One place the raw data only at small positions, such as 1250. A position or length cut to 32 bits, or read as signed, would therefore go unnoticed. Please cover raw data whose position or length passes 2 GiB, and positions past 4 GiB, for both makers, so that large files stay protected.

The Sony check ends by expecting data_offset to be 1250, and the Phase One check calls read_maker_note with a base of 1000, an offset of 200 and a length of 50. Numbers this small survive almost any integer conversion. The dispatcher takes the base as int64_t and the offset and length as uint32_t, and the record holds data_offset as int64_t and data_length as uint32_t. An intermediate int or uint32_t would break large files, yet these expectations would still hold.

For Sony I want three places, each with a fresh record, because a set offset is kept. With a base of 1000, an offset of 3000000000 and a length of 50, the right position is 3000001050, while a signed 32-bit value would give -1294966246. With a base of 5000000000, an offset of 200 and a length of 50, the right position is 5000000250, and keeping only the low 32 bits would give 705032954. The present expectation of 1250 is the same in all of these widths, so it tells none of them apart.

The third Sony place is chosen for the rule that only an unset offset is replaced. A base of 4294967046 plus 200 and 50 gives exactly 4294967296, whose low 32 bits are all zero. If the test for an unset offset looked at 32 bits only, this position would count as unset, and a second call with zeros would overwrite it. I therefore repeat the call with zeros for each place and expect the position to stay.

For Phase One the base is not added, so one call is enough. I pass a base of 5000000000, an offset of 3000000000 and a length of 2500000000, and expect data_offset and data_length to equal the offset and the length. The offset and the length both lie above the signed 32-bit maximum of 2147483647, so a detour through int would turn them negative before they reach the record. The large base also makes it obvious if it is ever added: the result would then be 8000000000.

No large file is needed for this. The existing Phase One call already names a place far outside the 64 bytes behind the record and still expects it to be stored, so these two routes probably do only arithmetic and never read at the position. I prefer separate tests to larger numbers in the existing ones, since 1000 + 200 + 50 = 1250 is easy to follow and a failure in a separate test points straight at the width. For Sony I leave out an offset and a length whose own sum passes 32 bits, because the order in which the dispatcher adds the three values still has to be checked. The new expectations should hold for the program as it is, so they guard its behaviour and change nothing in it.

@@ -109,12 +109,44 @@
   EXPECT_EQ(record.info()->data_offset, 1250);  // only an unset offset is replaced
 }
 
+TEST(MakerNoteDispatch, SonyDataBehindANoteMayLieFarIntoALargeFile) {
+  struct Place {
+    int64_t base;
+    uint32_t offset;
+    uint32_t length;
+    int64_t data_offset;
+  };
+  // Past the signed 32-bit range, past 4 GiB, and at exactly 4 GiB, where the low 32 bits are all
+  // zero and the offset must still count as set.
+  const Place places[] = {
+      {1000, 3'000'000'000, 50, 3'000'001'050},
+      {5'000'000'000, 200, 50, 5'000'000'250},
+      {4'294'967'046, 200, 50, 4'294'967'296},
+  };
+  for (const Place& p : places) {
+    RecordAt record("SONY", "DSC-R1");
+    read_maker_note(p.base, p.offset, p.length, record.info());
+    EXPECT_EQ(record.info()->data_offset, p.data_offset);
+    read_maker_note(0, 0, 0, record.info());
+    EXPECT_EQ(record.info()->data_offset, p.data_offset) << "after the second call";
+  }
+}
+
 TEST(MakerNoteDispatch, PhaseOneNotesMarkTheRawData) {
   RecordAt record("Phase One", "P45");
   read_maker_note(1000, 200, 50, record.info());
   // Unlike the Sony case, the base of 1000 is not added here.
   EXPECT_EQ(record.info()->data_offset, 200);
   EXPECT_EQ(record.info()->data_length, 50u);
+}
+
+TEST(MakerNoteDispatch, PhaseOneNotesKeepLargeOffsetsAndLengths) {
+  RecordAt record("Phase One", "P45");
+  // The offset and the length are both above 2147483647, so neither may pass through a signed
+  // 32-bit value. The base lies past 4 GiB and is still not added.
+  read_maker_note(5'000'000'000, 3'000'000'000, 2'500'000'000, record.info());
+  EXPECT_EQ(record.info()->data_offset, 3'000'000'000);
+  EXPECT_EQ(record.info()->data_length, 2'500'000'000u);
 }
 
 TEST(MakerNoteDispatch, NotesOfMakersWithoutAReaderChangeNothing) {
